When a tour keeps media in folders, two source files that share a name but come from different folders end up as one file in SOUND, MP3 or OBJ. Both entries then point at the same copy, so a panorama or object plays the wrong media, and the compile still reports success. Different sources should get different file names there, with the stored paths and the file list matching. The first keeps its name, and later ones get a number before the extension. A missing panorama sound must not borrow another panorama's copy either. Files whose names do not clash keep today's names.

The fault is in how copy_into picks its destination. It keeps only the file name part of the source and joins that to the output folder and the sub-folder. The present comment even says that two sources with the same name map onto the same target. Nothing in the function notices when that happens: it pushes a second FileCopy with the same `to`, and it pushes the same text into file_list a second time.

The callers make the loss invisible. sounds() and background_sounds() each build the stored path themselves from file_name_part, separately from copy_into, and an object slot gets its path before copy_into is called. The two computations agree today only because both are a plain file name. So no caller would learn about a different name, and both entries refer to whichever copy is put in place last. That is probably the later one, since the copies are most likely written and renamed in list order.

Take sound mode 1 with /m/a/intro.wav on panorama 1 and /m/b/intro.wav on panorama 2. Today both panoramas store "SOUND\intro.wav", copies holds two entries for that one destination, and file_list names it twice. One of the two recordings is lost without any message. With the new code, panorama 1 still stores "SOUND\intro.wav", while panorama 2 stores "SOUND\intro_2.wav", and the copies and file_list carry those same two names.

I could instead refuse the project with an error box, as require() does for a missing file. That would turn compiles that succeed today into failures and make the user rename source files that are perfectly valid. The stored path is free text that the compiler chooses, so choosing a distinct name solves the problem without asking anything of the user. The number goes before the extension because the player probably uses the extension to decide how to open a file.

The name choice goes into a new helper, target_name, which remembers in a map which source holds each "<folder>\<name>" text. It tries the plain name first, then "_2", "_3" and so on, until it finds a name that is free or already belongs to the same source. Because the folder is part of the key, a file in SOUND never clashes with a file of the same name in MP3. copy_into returns the chosen text, so the stored path, the destination and the file_list entry all come from one value and cannot drift apart again.

A source that is used twice is a separate case, and it must not be numbered. One ambient sound shared by ten panoramas is ordinary, and it should remain one file. The helper compares the lexically normalized source path, so /m/a/intro.wav and /m/b/../a/intro.wav count as the same source. Entries are never removed from the map, so a repeated source goes through the same sequence of names and arrives at the name it received before. I leave the repeated FileCopy and the repeated file_list entry for such a source as they are, because they are harmless to the stored paths.

Numbered names can also meet real ones. Suppose the objects are /m/a/clip.avi, /m/b/clip.avi and /m/c/clip_2.avi, in that order. The second becomes "clip_2.avi", so the third finds its own plain name taken and becomes "clip_2_2.avi". That looks clumsy, but every slot still leads to its own file. I do not look at what already lies in the output folder, because a second compile of the same project would then avoid its own earlier copies and choose other names each time.

Missing panorama sounds need some care. In sound mode 1, a sound that does not exist still gets a stored path but no copy. If /m/b/intro.wav is missing, panorama 2 stores "SOUND\intro.wav" today and would play the recording of panorama 1. I therefore take the name for a missing sound from target_name as well, so it has a name of its own and simply finds no copy. The price is that a missing sound that comes first keeps the plain name and an existing one after it is numbered.

For objects, only the kCopied kind changes. The slot is still filled with the plain file name first, and the path is then replaced by a backslash and the text that copy_into returns, which gives "\OBJ\clip.avi" exactly as now when there is no clash. Pictures, links and the remaining kinds keep the path they get today, since nothing is copied for them and there is no second file to tell apart.

A test should compile two panorama sounds with equal names and different contents in sound mode 1, then check that both files exist with their own bytes and that file_list names both. The same check belongs to two background sounds and to two copied objects, whose slot paths should be read back from the object file. Further cases should pin that a sound shared by two panoramas produces a single file with its plain name, that a missing sound does not store the path of an existing copy, and that a real "clip_2.avi" survives next to a numbered one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -153,13 +154,31 @@
         return false;
     }
 
-    // Copies `from` to "<folder>\<name>" of the output and lists it.
-    void copy_into(const fs::path& from, std::string_view folder) {
-        // Only the file name part is kept, so two sources with the same name map onto the same
-        // target.
-        const std::string name(project::file_name_part(from.string()));
-        plan_->copies.push_back({from, folder_ / folder / name});
-        plan_->file_list.push_back(std::string(folder) + "\\" + name);
+    // The name of `from` in a media folder as the tour stores it: "<folder>\<file name>". When a
+    // different source already holds that name, a number goes before the extension:
+    // "SOUND\hall_2.wav". The same source gets the same name every time.
+    std::string target_name(const fs::path& from, std::string_view folder) {
+        // Two spellings of one path ("a/../b/x.wav" and "b/x.wav") are one source.
+        const fs::path source = from.lexically_normal();
+        const fs::path name(project::file_name_part(from.string()));
+        const std::string stem = std::string(folder) + "\\" + name.stem().string();
+        const std::string extension = name.extension().string();
+        std::string target = stem + extension;
+        for (int n = 2;; ++n) {
+            // An entry that exists already is left alone and tells whose name this is.
+            const auto [holder, added] = sources_.try_emplace(target, source);
+            if (added || holder->second == source) return target;
+            target = stem + "_" + std::to_string(n) + extension;
+        }
+    }
+
+    // Copies `from` into `folder` of the output and lists it. Returns its target_name, which is
+    // the path that the tour has to store.
+    std::string copy_into(const fs::path& from, std::string_view folder) {
+        std::string target = target_name(from, folder);
+        plan_->copies.push_back({from, folder_ / folder / project::file_name_part(target)});
+        plan_->file_list.push_back(target);
+        return target;
     }
 
     Payload optional_file(std::string_view path, std::span<const std::uint8_t> fallback) const {
@@ -228,8 +247,9 @@
                 pan.sound = std::string();
             } else {
                 const fs::path file = native(sound);
-                pan.sound = "SOUND\\" + std::string(project::file_name_part(file.string()));
-                if (is_file(file)) copy_into(file, "SOUND");
+                // A missing sound takes a name too, so that it never plays the copy of another
+                // sound with the same file name.
+                pan.sound = is_file(file) ? copy_into(file, "SOUND") : target_name(file, "SOUND");
             }
         }
         return true;
@@ -244,9 +264,7 @@
             if (s_.sound_mode == 0) {
                 plan_->tour.background_sounds.push_back(file);
             } else {
-                plan_->tour.background_sounds.push_back(
-                    "MP3\\" + std::string(project::file_name_part(file.string())));
-                copy_into(file, "MP3");
+                plan_->tour.background_sounds.push_back(copy_into(file, "MP3"));
             }
         }
         return true;
@@ -307,7 +325,7 @@
         if (kind == ObjectFileKind::kNone) return true;  // an empty slot
         const bool link = kind == ObjectFileKind::kWebLink;
         // A web link keeps its whole address behind "\\OBJ\\". Other kinds keep only the file
-        // name.
+        // name, which is replaced below when the copy of the file gets a numbered one.
         slot = {false, "\\OBJ\\" + std::string(link ? std::string_view(path) : project::file_name_part(path)),
                 obj.name.str(), obj.text.str(), obj.longText.str(), obj.icon, obj.transitionTour,
                 obj.transitionPanorama, obj.x, obj.y};
@@ -316,7 +334,8 @@
         const fs::path file = native(path);
         if (!require(file, messages::kObjectPathError)) return false;
         if (kind == ObjectFileKind::kPicture) piece = file;
-        if (kind == ObjectFileKind::kCopied) copy_into(file, "OBJ");
+        // The slot names the copy itself, for example "\\OBJ\\clip_2.avi".
+        if (kind == ObjectFileKind::kCopied) slot.path = "\\" + copy_into(file, "OBJ");
         return true;
     }
 
@@ -325,6 +344,8 @@
     const CompilerResources& r_;
     fs::path folder_;
     Plan* plan_ = nullptr;
+    // Which source holds each name in the media folders, by its target_name.
+    std::map<std::string, fs::path> sources_;
     std::optional<CompileMessage> error_;
 };
 
